Several frame queue tests can pass even when the queue hands back the wrong bytes. One compares a popped frame with values the buffer already held. The drop test queues four frames with identical content. The tests for exact filling, peeking and Clear never read their frames back. Please make these five tests confirm that the frames they leave queued come back with the right type, length, timestamp and content, and that accepted setup pushes really were accepted. Existing expectations must stay at least as strict, and a content mismatch should say which byte differs.

The clearest fault is in ShortDestinationGetsOnlyWhatFits. Both of its frames are pushed from the same vector, Bytes(30, 5), so the 30-byte frame and the 3-byte frame both begin 5, 6, 7. The first Pop copies four bytes into out, and the second Pop reuses that same out. The final check is that out[0] equals 5, but out[0] is already 5 before the second Pop runs.

In values, after the first Pop the buffer holds 5, 6, 7, 8 and then 0xEE four times. A correct second Pop writes 5, 6, 7 over 5, 6, 7, so the buffer does not change at all. A Pop that fills in the description and copies nothing leaves exactly the same buffer. The comment says that the next frame is intact, yet the check cannot tell the two cases apart.

DropUntilRemovesTheFirstLaterFrameToo has a related weakness. Its four frames at 960, 1000, 1040 and 1080 all carry the same Bytes(2000, 0). Suppose the queue reported the description of the 1080 frame but read the bytes of the 1040 frame. Then out would still equal bytes and the timestamp would still be t + 80, so the test would pass although the byte position was one whole frame behind. That is a plausible kind of mistake for a drop that has to skip frames longer than its scratch buffer.

The other three tests do not look at content at all. FrameMayFillTheFreeBytesExactly checks which pushes are accepted, but it never pops, so a refused push that had already overwritten part of the ring would go unnoticed. PeekFindsTheFirstVideoFrameAndRemovesNothing relies on Count being 3, and all its frames hold the single byte 0. ClearKeepsStorageReleaseDropsIt pushes ten zero bytes after Clear and then releases them unread.

A smaller gap is that the setup pushes in the peek, drop, short destination and Clear tests ignore their result. In the Clear test this matters: if the push before Clear were refused, Count would be 0 afterwards anyway, and the check on Clear would prove nothing. I turn these setup pushes into ASSERT_EQ checks against 1, because the rest of each test means little without them.

The repair needs two things together. Each frame in these tests needs content that differs from its neighbours, and the destination must not hold the expected bytes before Pop runs. Distinct seeds alone would repair the short destination test, but the next person to reuse a buffer could bring the problem back. A destination that can never match by accident removes that risk wherever it is used.

I therefore put the pop and the comparison into one small function, PopsFrame, placed next to the existing Bytes function. It takes the expected type, timestamp and content, and it derives the expected length from the content. The alternative is to write out a buffer, a QueuedFrame and four checks in each test, and that repetition is how partial checks such as out[0] alone come about. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it.

Inside it, each destination byte starts as the complement of the byte expected there. A byte value never equals its own complement, so a position that Pop leaves untouched always counts as a mismatch, whatever the expected content is. A fixed filler such as 0xEE would not give that guarantee, because Bytes counts through consecutive values and a long enough frame contains 0xEE as well.

I also give the destination four spare bytes set to 0xEE, and I expect them to survive. The present short destination test pops its 3-byte frame into a buffer of 8, so it exercises a destination larger than the frame. A buffer of exactly the frame's size would lose that case. With the spare bytes the case stays, and a Pop that copies past the end of the frame is caught too.

With the new lines the second frame in the short destination test is Bytes(3, 200), that is 200, 201, 202. The destination starts as 55, 54, 53 followed by the four spare bytes. A Pop that copies nothing now fails with byte 0 being 55 where 200 is expected. The truncated first Pop gets a comparison of the whole buffer: 5, 6, 7, 8 and four untouched 0xEE bytes. That includes the former checks on out[3] and out[4] and adds the other six positions.

In the drop test the seeds become 0, 50, 100 and 150, so the surviving frame begins with 150 and the 1040 frame begins with 100. The mistake described above now gives byte 0 as 100 where 150 is expected, while the present lines would see 0 in both places. The frames stay 2000 bytes long, which keeps them above kDropScratchBytes, and that constant is 1024. I also check that the queue is empty after the last pop.

For the exact fill, the accepted frames run from 0 to 59 and from 100 to 139, while the refused pushes read from a vector that starts at 200. If a refused push wrote anything over stored bytes, the values from 200 upwards would show up in one of the two pops. The peek test gets three frames of different lengths and contents, popped in the order 10, 15, 20 after the peek has found 20. This shows that peeking left the oldest frames in place, which a count alone only suggests.

The Clear test needs some care. Suppose Clear moved the read position back to 0 but left the write position at 1, after the one-byte push. The ten bytes from 40 to 49 would then wrap, and the pop would return 49 first instead of 40. The present lines miss this, because nothing is popped. However, popping before Release would leave Release with an empty queue, and the count check after it would become trivial. So I push the full ten bytes once more, and Release still has a frame to drop.

The function uses std::transform and std::mismatch, so the file needs the algorithm header, which I include directly. The checks follow from the documented behaviour of the queue: first in, first out, refused pushes store nothing, and Clear keeps the storage. The queue implementation is probably correct on all of these points, so I expect the tests to pass as they stand, but I still have to run them. What changes is that a fault in the returned bytes now makes these five tests fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -24,6 +25,38 @@
   std::vector<uint8_t> out(size);
   std::iota(out.begin(), out.end(), seed);
   return out;
+}
+
+// Pops one frame and compares its description and all its bytes with what was pushed.
+::testing::AssertionResult PopsFrame(CFrameQueue* queue, uint32_t type, uint64_t timestamp,
+                                     const std::vector<uint8_t>& expected) {
+  // Every byte starts as the complement of the expected one, so a byte that Pop does not write can
+  // never match.
+  std::vector<uint8_t> out(expected.size());
+  std::transform(expected.begin(), expected.end(), out.begin(),
+                 [](uint8_t value) { return static_cast<uint8_t>(~value); });
+  // Four spare bytes follow the frame, and Pop must leave them alone.
+  std::vector<uint8_t> wanted = expected;
+  wanted.resize(expected.size() + 4, 0xEE);
+  out.resize(wanted.size(), 0xEE);
+
+  QueuedFrame frame;
+  if (queue->Pop(&frame, out.data(), static_cast<uint32_t>(out.size())) != 1) {
+    return ::testing::AssertionFailure() << "no frame to pop";
+  }
+  if (frame.type != type || frame.length != expected.size() || frame.timestamp != timestamp) {
+    return ::testing::AssertionFailure()
+           << "got type " << frame.type << ", length " << frame.length << ", timestamp "
+           << frame.timestamp << "; expected type " << type << ", length " << expected.size()
+           << ", timestamp " << timestamp;
+  }
+  const auto wrong = std::mismatch(out.begin(), out.end(), wanted.begin());
+  if (wrong.first != out.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (wrong.first - out.begin()) << " is " << static_cast<int>(*wrong.first)
+           << ", expected " << static_cast<int>(*wrong.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameQueueTest, HoldsOneFrameLessThanItsDescriptors) {
@@ -40,14 +73,21 @@
 TEST(FrameQueueTest, FrameMayFillTheFreeBytesExactly) {
   CFrameQueue queue;
   ASSERT_TRUE(queue.Configure(10, 100));
-  const auto bytes = Bytes(100, 0);
+  // The three contents share no value, so a byte from the wrong push is recognised.
+  const auto first = Bytes(60, 0);
+  const auto second = Bytes(40, 100);
+  const auto refused = Bytes(41, 200);
   // 60 of 100 bytes used leaves 40: 41 is refused, 40 fills the ring exactly, and after that even
   // one byte is refused.
-  EXPECT_EQ(queue.Push(2, 60, 1, bytes.data()), 1);
-  EXPECT_EQ(queue.Push(2, 41, 2, bytes.data()), 0);
-  EXPECT_EQ(queue.Push(2, 40, 3, bytes.data()), 1);
-  EXPECT_EQ(queue.Push(2, 1, 4, bytes.data()), 0);
-  EXPECT_EQ(queue.Push(2, 0x80000000u, 5, bytes.data()), 0);  // not taken as negative
+  EXPECT_EQ(queue.Push(2, 60, 1, first.data()), 1);
+  EXPECT_EQ(queue.Push(2, 41, 2, refused.data()), 0);
+  EXPECT_EQ(queue.Push(2, 40, 3, second.data()), 1);
+  EXPECT_EQ(queue.Push(2, 1, 4, refused.data()), 0);
+  EXPECT_EQ(queue.Push(2, 0x80000000u, 5, refused.data()), 0);  // not taken as negative
+  // The refused pushes left no trace in the stored frames.
+  EXPECT_TRUE(PopsFrame(&queue, 2, 1, first));
+  EXPECT_TRUE(PopsFrame(&queue, 2, 3, second));
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(FrameQueueTest, FrameWrapsAroundTheRingEndAndComesBackIdentical) {
@@ -74,54 +114,59 @@
 TEST(FrameQueueTest, PeekFindsTheFirstVideoFrameAndRemovesNothing) {
   CFrameQueue queue;
   ASSERT_TRUE(queue.Configure(10, 100));
-  const uint8_t byte = 0;
+  const auto info = Bytes(3, 10);
+  const auto audio = Bytes(4, 50);
+  const auto video = Bytes(5, 90);
   uint64_t timestamp = 0;
   EXPECT_EQ(queue.PeekVideoTimestamp(&timestamp), 0);
-  queue.Push(3, 1, 10, &byte);
-  queue.Push(2, 1, 15, &byte);
+  ASSERT_EQ(queue.Push(3, 3, 10, info.data()), 1);
+  ASSERT_EQ(queue.Push(2, 4, 15, audio.data()), 1);
   // Frames of types 3 and 2 are not taken as video. Only the type 1 frame is, and its timestamp 20
   // is reported while all three frames stay queued.
   EXPECT_EQ(queue.PeekVideoTimestamp(&timestamp), 0);
-  queue.Push(1, 1, 20, &byte);
+  ASSERT_EQ(queue.Push(1, 5, 20, video.data()), 1);
   EXPECT_EQ(queue.PeekVideoTimestamp(&timestamp), 1);
   EXPECT_EQ(timestamp, 20u);
   EXPECT_EQ(queue.Count(), 3u);
+  // Popping still starts at the oldest frame, not at the one that was peeked.
+  EXPECT_TRUE(PopsFrame(&queue, 3, 10, info));
+  EXPECT_TRUE(PopsFrame(&queue, 2, 15, audio));
+  EXPECT_TRUE(PopsFrame(&queue, 1, 20, video));
 }
 
 TEST(FrameQueueTest, DropUntilRemovesTheFirstLaterFrameToo) {
   CFrameQueue queue;
   ASSERT_TRUE(queue.Configure(kAudioQueueDescriptors, kAudioQueueBytes));
-  const auto bytes = Bytes(2000, 0);  // longer than the drop scratch buffer
   const uint64_t t = 1000;
   // Frames at 960, 1000, 1040 and 1080: DropUntil(1000) removes the two up to 1000 and also 1040,
-  // leaving only 1080.
-  for (uint64_t stamp : {t - 40, t, t + 40, t + 80}) queue.Push(2, 2000, stamp, bytes.data());
+  // leaving only 1080. Each is longer than the drop scratch buffer, and their seeds are 0, 50, 100
+  // and 150, so the bytes of a dropped frame cannot pass for those of the last one.
+  uint8_t seed = 0;
+  for (uint64_t stamp : {t - 40, t, t + 40, t + 80}) {
+    ASSERT_EQ(queue.Push(2, 2000, stamp, Bytes(2000, seed).data()), 1) << stamp;
+    seed += 50;
+  }
   queue.DropUntil(t);
   ASSERT_EQ(queue.Count(), 1u);
-  QueuedFrame frame;
-  std::vector<uint8_t> out(2000);
-  ASSERT_EQ(queue.Pop(&frame, out.data(), out.size()), 1);
-  EXPECT_EQ(frame.timestamp, t + 80);
-  EXPECT_EQ(out, bytes);
+  EXPECT_TRUE(PopsFrame(&queue, 2, t + 80, Bytes(2000, 150)));
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(FrameQueueTest, ShortDestinationGetsOnlyWhatFits) {
   CFrameQueue queue;
   ASSERT_TRUE(queue.Configure(4, 64));
-  const auto bytes = Bytes(30, 5);
-  queue.Push(1, 30, 9, bytes.data());
-  queue.Push(1, 3, 10, bytes.data());
+  const auto cut = Bytes(30, 5);
+  const auto next = Bytes(3, 200);  // shares no value with the frame before it
+  ASSERT_EQ(queue.Push(1, 30, 9, cut.data()), 1);
+  ASSERT_EQ(queue.Push(1, 3, 10, next.data()), 1);
   std::vector<uint8_t> out(8, 0xEE);
   QueuedFrame frame;
   // Only 4 bytes (5 to 8) are copied while frame.length still reports 30. The rest of that frame
   // is discarded, so the next Pop starts at the next frame.
   ASSERT_EQ(queue.Pop(&frame, out.data(), 4), 1);
   EXPECT_EQ(frame.length, 30u);
-  EXPECT_EQ(out[3], 8);
-  EXPECT_EQ(out[4], 0xEE);
-  ASSERT_EQ(queue.Pop(&frame, out.data(), out.size()), 1);  // the next frame is intact
-  EXPECT_EQ(frame.timestamp, 10u);
-  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(PopsFrame(&queue, 1, 10, next));  // the next frame is intact
 }
 
 TEST(FrameQueueTest, ClearKeepsStorageReleaseDropsIt) {
@@ -133,12 +178,17 @@
   EXPECT_FALSE(queue.Configure(1, 100));
   EXPECT_FALSE(queue.Configure(10, 0));
   ASSERT_TRUE(queue.Configure(3, 10));
-  queue.Push(1, 1, 5, &byte);
+  ASSERT_EQ(queue.Push(1, 1, 5, &byte), 1);
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0u);
   // Clear also resets the last pushed timestamp, and afterwards all 10 bytes are free again.
   EXPECT_EQ(queue.LastPushedTimestamp(), 0u);
-  EXPECT_EQ(queue.Push(1, 10, 6, std::vector<uint8_t>(10).data()), 1);
+  const auto whole = Bytes(10, 40);
+  EXPECT_EQ(queue.Push(1, 10, 6, whole.data()), 1);
+  // Reading and writing start from the same place after Clear, so the frame comes back unshifted.
+  EXPECT_TRUE(PopsFrame(&queue, 1, 6, whole));
+  // Fill the ring again, so that Release has a frame to drop.
+  EXPECT_EQ(queue.Push(1, 10, 7, whole.data()), 1);
   queue.Release();
   EXPECT_EQ(queue.Count(), 0u);
   // After Release a push is refused, as on an unconfigured queue.
